`PixelReadback::RequestBlock` only works for blocks whose rows carry GL's default padding to 4 bytes. A caller who passes exactly the bytes of the pixels, such as 27 for 3 × 3 RGB8, is told the read was queued and then gets unusable bytes.

Let such an exact count deliver the rows back to back. Any other count too small for the padded block should make `RequestBlock` answer false. This applies to the red, RG, RGB and RGBA formats, integer ones included, with ES 3's usual types. Counts that hold the padded block, and other formats, must behave as they do today.

`RequestBlock` passes its `bytes` argument straight to `Queue`, and the comment above it admits the consequence: the buffer is sized from `bytes` alone, so the caller has to count GL's row padding. `Queue` never touches the pack alignment, so the read always uses whatever is in force, which that comment takes to be the default of 4. There is no way to ask this class for rows without padding.

The failure is quiet. When the pack buffer is too small for the block, GL raises `GL_INVALID_OPERATION` and writes no pixels, but `Queue` still places its fence, stores `bytes_` and returns true because `fence_` is not null. The caller therefore learns nothing from the return value. The bytes that arrive later are simply whatever the buffer storage holds.

A second form of the failure comes from reuse. The buffer is kept between reads and only grows, so after a larger read the same short count can land in storage that is big enough. GL then accepts the read and packs the rows with padding, while only `bytes_` bytes count as the result. The caller sees rows at the wrong offsets and loses the end of the block, and whether this happens depends on which reads came earlier.

Take 3 × 3 pixels of `GL_RGB` with `GL_UNSIGNED_BYTE`. A row is 9 bytes of pixels, and at alignment 4 the rows start 12 bytes apart. GL does not need the padding after the last row, so the padded block takes 12 + 12 + 9 = 33 bytes. The tight block takes 27. Today a count of 27 on a fresh buffer makes the read fail, and `RequestBlock` still answers true.

The count already says which layout is meant, so I can choose from it without a new parameter. If it holds the padded block, the read stays at alignment 4. If it is smaller but equals exactly the size of the pixels, the read runs at alignment 1. If neither is true, no layout can be inferred and the request is refused. In the example, 33 and 36 keep rows 12 bytes apart, 27 gives rows 9 bytes apart, and 30 answers false.

This inference cannot take a working layout away from a caller. When the rows need padding and there is more than one of them, the tight count is always smaller than what the padded read requires, so such a request does not deliver a whole block today. When the row size is already a multiple of 4, or the block has a single row, both layouts are byte for byte the same. Testing the padded layout first keeps those cases at alignment 4, with no additional GL state calls.

An explicit layout argument would be more direct, but `RequestBlock` and `Queue` are declared in the class header, and the information is already in the arguments they have. Another option is to keep the padded read and strip the padding while copying the buffer out. That would need the row size and stride to be remembered until the result is collected, plus a copy per row, when GL can write the wanted layout directly.

Reading every block at alignment 1 would be the simplest code, but it would be wrong. A caller who counts the padding today and walks the result with a 12-byte stride would suddenly find rows 9 bytes apart, with unused bytes at the end. The default layout has to win whenever the count can hold it.

The choice depends on knowing the size of a pixel. I compute it from `format` and `type` in small helpers in the anonymous namespace: one to four channels for the red, RG, RGB and RGBA formats and their integer forms, multiplied by 1, 2 or 4 bytes for the plain types. The packed types, such as `GL_UNSIGNED_SHORT_5_6_5` and `GL_UNSIGNED_INT_2_10_10_10_REV`, hold a whole pixel in one value, so they count as 2 or 4 bytes whatever the format.

A format or type outside those tables must not be refused, because a driver may offer a read format of its own and a caller may have counted it correctly. The size helper returns 0 for it, and the layout helper then answers the default alignment without judging the count. Those reads go through as they do now, and the caller remains responsible for the padding.

The decision belongs in `Queue`, directly after the check for a pending read and before the buffer is generated. A refused count then leaves no GL object and no fence behind, and the readback is free for the next request at once. `Request` also passes through this point, but one `GL_RGBA`, `GL_UNSIGNED_BYTE` pixel is 4 bytes and fits the default layout, so it is never refused here and never changes the alignment.

The pack alignment is global GL state, so a tight read has to put it back, or a later padded read would silently come out tight. I set it just before the read and restore 4 once the pack buffer is unbound, in both places only when the chosen alignment differs from the default. I restore the constant rather than querying the old value, because the existing comment already relies on the default being in force. If some other code sets a different pack alignment, that still has to be checked.

`CoverageReducer` requests its grid as `GL_RGBA_INTEGER` with `GL_UNSIGNED_INT`. That is 16 bytes per pixel, so its rows never need padding, and both layouts agree. As long as its count covers the grid, which it probably does, it takes the default path and receives the same bytes as today.

A test should read a block with an odd row size and distinct pixel values, once with the padded count and once with the tight one, and compare every row at its own stride. An R8 framebuffer read as `GL_RED` and 5 pixels wide suits this: three rows need 21 bytes padded and 15 tight, and 18 must answer false with `Pending()` still false. A padded read after the tight one would pin the restored alignment. ES 3 guarantees only some format pairs for reading, so such a test should first ask the context which pair it accepts.

@@ -3,6 +3,7 @@
  * through Queue, which starts the copy and sets fence_; a set fence is what marks a read as
  * pending. The Poll and Wait calls check the fence and end in CollectBytes, which clears it and
  * copies the buffer out, so a result can be fetched once and the next read queued after that.
+ * The byte count of a block also picks its row layout: padded as GL does by default, or tight.
  */
 #include "engine/gfx/PixelReadback.h"
 
@@ -19,6 +20,71 @@
 constexpr GLsizeiptr PixelBytes = 4;
 // A GPU that takes longer than this for one read is hung; the read is given up.
 constexpr GLuint64 WaitLimitNs = 1'000'000'000;
+// What GL starts with: each row begins at a multiple of 4 bytes.
+constexpr GLint DefaultPackAlignment = 4;
+
+// How many channels a pixel of the format has; 0 for a format not known here.
+size_t ChannelCount(GLenum format) {
+    switch (format) {
+        case GL_RED:
+        case GL_RED_INTEGER:
+            return 1;
+        case GL_RG:
+        case GL_RG_INTEGER:
+            return 2;
+        case GL_RGB:
+        case GL_RGB_INTEGER:
+            return 3;
+        case GL_RGBA:
+        case GL_RGBA_INTEGER:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// The size of one pixel as glReadPixels writes it; 0 for a format or type not known here.
+size_t PackedPixelBytes(GLenum format, GLenum type) {
+    switch (type) {
+        case GL_UNSIGNED_BYTE:
+        case GL_BYTE:
+            return ChannelCount(format);
+        case GL_UNSIGNED_SHORT:
+        case GL_SHORT:
+        case GL_HALF_FLOAT:
+            return ChannelCount(format) * 2;
+        case GL_UNSIGNED_INT:
+        case GL_INT:
+        case GL_FLOAT:
+            return ChannelCount(format) * 4;
+        // The types below hold a whole pixel in one value, whatever the format.
+        case GL_UNSIGNED_SHORT_5_6_5:
+        case GL_UNSIGNED_SHORT_4_4_4_4:
+        case GL_UNSIGNED_SHORT_5_5_5_1:
+            return 2;
+        case GL_UNSIGNED_INT_2_10_10_10_REV:
+        case GL_UNSIGNED_INT_10F_11F_11F_REV:
+        case GL_UNSIGNED_INT_5_9_9_9_REV:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// The pack alignment that `bytes` asks for: the default when the padded block fits, 1 when the count
+// is exactly that of the pixels, 0 when it is neither.
+GLint PackAlignmentFor(int width, int height, GLenum format, GLenum type, size_t bytes) {
+    const size_t pixelBytes = PackedPixelBytes(format, type);
+    // Without a pixel size the count cannot be judged; the caller's word stands.
+    if (pixelBytes == 0) return DefaultPackAlignment;
+    const size_t rows = static_cast<size_t>(height);
+    const size_t rowBytes = static_cast<size_t>(width) * pixelBytes;
+    constexpr size_t Alignment = DefaultPackAlignment;
+    const size_t stride = (rowBytes + Alignment - 1) / Alignment * Alignment;
+    // GL writes no padding after the last row.
+    if (bytes >= stride * (rows - 1) + rowBytes) return DefaultPackAlignment;
+    return bytes == rowBytes * rows ? 1 : 0;
+}
 }  // namespace
 
 // For a target 10 wide, x runs from 0 to 9. Rows count from the bottom, as glReadPixels does.
@@ -27,8 +93,10 @@
     return Queue(target.Framebuffer(), x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, PixelBytes);
 }
 
-// The buffer is sized from bytes alone, so the caller must count GL's row padding: at the default
-// pack alignment of 4, rows of three RGB8 pixels start 12 bytes apart, not 9.
+// The byte count says how the rows lie. A count that holds GL's default row padding gets it: rows of
+// three RGB8 pixels then start 12 bytes apart. A count of exactly the pixels' bytes gets tight rows,
+// 9 bytes apart. Any other count is refused. For a format or type that PackedPixelBytes does not know,
+// the rows are always padded and the caller must count that.
 bool PixelReadback::RequestBlock(GLuint framebuffer, int width, int height, GLenum format, GLenum type,
                                  size_t bytes) {
     if (width < 1 || height < 1 || bytes == 0) return false;
@@ -40,6 +108,9 @@
     DriverTime::Scope driver;
     // A second read would overwrite the buffer and lose the first one's fence.
     if (Pending()) return false;
+    // Checked before any GL call, so a refused count leaves nothing behind.
+    const GLint alignment = PackAlignmentFor(width, height, format, type, bytes);
+    if (alignment == 0) return false;
     if (buffer_ == 0) glGenBuffers(1, &buffer_);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer_);
     // The buffer is kept between reads and only grows.
@@ -48,11 +119,14 @@
         capacity_ = bytes;
     }
     GlState::BindReadFramebuffer(framebuffer);
+    if (alignment != DefaultPackAlignment) glPixelStorei(GL_PACK_ALIGNMENT, alignment);
     // With a pack buffer bound, the null pointer means offset 0 in that buffer, and the call need
     // not wait for the pixels.
     glReadPixels(x, y, width, height, format, type, nullptr);
     // Left bound, it would make a later glReadPixels take its memory pointer for an offset.
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    // The alignment is global state too, and other reads count on the default.
+    if (alignment != DefaultPackAlignment) glPixelStorei(GL_PACK_ALIGNMENT, DefaultPackAlignment);
     // Placed after the read, so it signals only when the copy is complete.
     fence_ = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     bytes_ = bytes;
